The left, middle and right page texts at the foot of a page are painted into the same area without regard to their widths. A long text, such as a unit name beside a centred title, therefore runs into its neighbour, and neither can be read. Page texts that are too wide to stand side by side should be shrunk together until they fit. Texts with enough room should print as they do today.

paintFooter expands textLeft, textMiddle and textRight and draws each into the whole of area, changing only the horizontal alignment flag. Nothing compares the widths of the texts with each other or with area.width(). Short texts stay apart by luck of their length. Take an area 1000 units wide, with a left text 400 wide, a middle text 300 wide and a right text 100 wide. The left text covers 0 to 400 and the middle text covers 350 to 650, so 50 units are printed twice.

The width the line needs depends on the middle text. Because that text is centred, each side gets half of what it leaves, so the wider side text decides: the line needs the middle width plus twice the sum of the wider side text and a gap. Without a middle text, the left and right texts only have to share the width, so their sum plus one gap is enough. A gap counts only between texts that are both present, and a single text needs just its own width. I set the gap to 12 units. As a result, texts that today come closer than that without touching also shrink slightly, which I accept because they already read as one text.

When the needed width exceeds the area, I scale the painter instead of choosing a smaller font. The list from SheetPainter::fonts is handed to PdfTextMap::mapIdeographs when a PDF is written, and a font size made up while painting would be absent from that list. Scaling leaves the font itself as it is. Eliding would lose part of a text that the user asked to have printed, and wrapping would need a taller footer, which would probably change the pagination. One scale for all three texts keeps the line even. I set no lower limit, so an extremely long text becomes very small but does not collide with another.

In the example the line needs 300 + 2 × (400 + 12) = 1124 units, so the scale is 1000 / 1124, about 0.89. The texts are laid out in a rectangle 1124 wide, where the left text ends at 400 and the middle one starts at 412. On the page that is about 356 and 367. If the left text is 200 wide instead, the line needs 724 units. Then no scale applies, and the texts are drawn into area itself with the same flags as now.

Measuring must follow the drawing: drawText honours line breaks here, so I use QFontMetricsF::size, which gives the widest line, and not horizontalAdvance. The metrics come from the painter's own font and device. The rectangle's height is divided by the scale as well, so the texts still sit on the bottom edge of area. The translation and scale are enclosed in save and restore. A test should paint a page with a long left and middle text and check for clear space between them. It should also cover an empty middle text with two long side texts, and confirm that short texts keep their positions.

@@ -28,6 +28,20 @@
     FontSpec font;
     font.pointSize = 9;
     return font;
+}
+
+// The least space between two neighbouring page texts, in sheet units.
+const double FooterGap = 12;
+
+// The width the page texts need to stand side by side, from the width of each (0 = no text).
+// The middle text is centred, so both sides get the same room and the wider one decides:
+// 400, 300 and 100 need 300 + 2 × (400 + 12) = 1124.
+double footerWidth(double left, double middle, double right)
+{
+    const double side = std::max(left, right);
+    if (middle > 0)
+        return side > 0 ? middle + 2 * (side + FooterGap) : middle;
+    return left > 0 && right > 0 ? left + FooterGap + right : side;
 }
 
 // The borders of a band, collected before they are drawn: an edge two cells share is
@@ -295,15 +309,32 @@
 }
 
 // Three texts share one area and differ only in horizontal alignment; all sit on its bottom edge.
+// Texts too wide to stand side by side are shrunk together. The painter is scaled, not the font,
+// so the page text keeps the one font that fonts() lists.
 void SheetPainter::paintFooter(QPainter& painter, const QRectF& area, int number, int count)
 {
     const PageSetup& p = m_sheet.pageSetup();
+    const QString left = PageText::expand(p.textLeft, number, count);
+    const QString middle = PageText::expand(p.textMiddle, number, count);
+    const QString right = PageText::expand(p.textRight, number, count);
+    painter.save();
     painter.setFont(SheetFonts::toQFont(footerFont()));
     painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double needed = footerWidth(metrics.size(0, left).width(), metrics.size(0, middle).width(),
+                                      metrics.size(0, right).width());
+    QRectF room = area;
+    if (needed > area.width()) {
+        const double scale = area.width() / needed;
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        room = QRectF(0, 0, needed, area.height() / scale);
+    }
     const int v = Qt::AlignBottom;
-    painter.drawText(area, Qt::AlignLeft | v, PageText::expand(p.textLeft, number, count));
-    painter.drawText(area, Qt::AlignHCenter | v, PageText::expand(p.textMiddle, number, count));
-    painter.drawText(area, Qt::AlignRight | v, PageText::expand(p.textRight, number, count));
+    painter.drawText(room, Qt::AlignLeft | v, left);
+    painter.drawText(room, Qt::AlignHCenter | v, middle);
+    painter.drawText(room, Qt::AlignRight | v, right);
+    painter.restore();
 }
 
 QList<QFont> SheetPainter::fonts(const Sheet& sheet)
